A colour token misspelt in a style passed to setThemedStyle stays in the widget's style sheet, and nothing in the program says so. We want a warning that names the token and the widget it was set on, without repeating it at every theme switch, so that such a typo is quickly found.

applyStyle resolves the style through Theme::themed, stores the template and the result as properties, and sets the result on the widget. Theme::themed leaves anything between percent signs that is no token as it stands, and applyStyle does not look at what is left. A typo therefore goes straight into setStyleSheet. Qt probably complains that it cannot parse the sheet, but such a message would hardly point to the token, and the visible effect is only a widget with the wrong colours.

I check the resolved string rather than the template. Whatever still looks like a token after Theme::themed has run is by definition unknown, so I need no second list of names beside the colour table. The pattern is a percent sign, a letter, further word characters and a closing percent sign, which fits tokens such as %border2% and %onFill%. A plain percentage such as "50%;" does not match, because no letter follows the sign. I leave setThemedText alone: a label text may carry words between percent signs quite legitimately, and a warning there could be false.

applyStyle probably also runs when the theme switches, and a caller may set the same style repeatedly. I therefore compare the new template with the stored one before overwriting it, and check only when they differ. A token unknown in one mode is unknown in the other too, so nothing is lost by staying quiet on a switch. The style that reaches the widget stays the same, since a warning is no reason to drop the rest of the sheet.

With "color:%eror%;" on a QLabel named statusLabel, the present code sets exactly that string and says nothing. The new code sets the same string and also warns: setThemedStyle: unknown colour token %eror% in the style of QLabel "statusLabel". With "color:%error%;" the token becomes a "#rrggbb" colour, nothing matches, and no warning appears. A test should pin down both cases, and also that setting the misspelt style a second time on the same widget adds no second message.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -72,11 +73,26 @@
     }
 };
 
+// Theme::themed leaves an unknown token as it stands, so a misspelt one ends up in the
+// widget's style sheet: name the token and the widget, so that the typo can be found.
+void warnUnknownTokens(const QWidget *widget, const QString &resolved)
+{
+    static const QRegularExpression token(QStringLiteral("%[A-Za-z]\\w*%"));
+    QRegularExpressionMatchIterator it = token.globalMatch(resolved);
+    while (it.hasNext())
+        qWarning("setThemedStyle: unknown colour token %s in the style of %s \"%s\"",
+                 qUtf8Printable(it.next().captured()), widget->metaObject()->className(),
+                 qUtf8Printable(widget->objectName()));
+}
+
 // A widget's style is set again only where the mode changes it: each setting restyles the
 // widget and everything inside it.
 void applyStyle(QWidget *widget, const QString &style)
 {
     const QString resolved = Theme::themed(style);
+    // Only a new style is checked: a theme switch would just repeat the same warnings.
+    if (widget->property(styleTemplateKey).toString() != style)
+        warnUnknownTokens(widget, resolved);
     widget->setProperty(styleTemplateKey, style);
     widget->setProperty(styleResolvedKey, resolved);
     if (widget->styleSheet() != resolved)
